The chain tests leave out the case where two members could answer the same request. Please pin down that the member added first wins, both for a lookup by id or by label and for where a new resource goes before any filter is set. Game code that opens several files through one chain depends on that order.

The additions test chains iff and spf and goes straight on to set filters. After those calls member 0 takes every type but kSPR2 and member 1 takes kSPR2 alone, so a new kOBJD or kSPR2 resource has just one possible destination. Those filters therefore decide the result, and the order of the members does not matter. The interface of ChainResFile promises more: lookups ask the members in chain order, and additions go to the first writable member that admits the type. A chain that preferred the later member could break that promise without failing these checks.

For lookups I want a separate test with two MemResFile members that both store sprite 7 under the label "lamp", with the data "first" in a and "second" in b. GetResource and GetNamedResource must both return "first"; a chain that searched backwards would return "second". After the sprite is deleted from a, the same two calls must return "second", which shows that the copy in b was hidden and not lost. I delete through a directly, so that this step does not depend on how the chain finds the owner of a handle. The old handle must not be used after the deletion, so both lookups are made afresh.

For additions, the right moment is just after both members are chained and before the first ExcludeType call, because an empty exclude list admits every type. Adding a BHAV resource with id 1 there must leave one in iff and none in spf. I use BHAV because a kOBJD resource would disturb the later check that iff holds exactly one of those, and because kSPR2 is already stored in spf.

I leave out the case of replacing a resource that both members hold. The interface does not say which copy an addition replaces, so a check would rest on a guess. These are only new checks, and the existing expectations keep their values.

@@ -74,12 +74,33 @@
   EXPECT_EQ(chain.GetUnusedId(kSPR2), 130);
 }
 
+TEST(ChainResFile, EarlierMemberHidesTheSameResourceInALaterOne) {
+  MemResFile a, b;
+  a.AddStored(kSPR2, 7, "first", 5, "lamp");
+  b.AddStored(kSPR2, 7, "second", 6, "lamp");
+  ChainResFile chain;
+  ASSERT_TRUE(chain.AddFile(&a));
+  ASSERT_TRUE(chain.AddFile(&b));
+  MemHandle h = chain.GetResource(kSPR2, 7, nullptr);
+  EXPECT_EQ(Text(h), "first");
+  EXPECT_EQ(Text(chain.GetNamedResource(kSPR2, "lamp", nullptr)), "first");
+  // The copy in b is only hidden: once a no longer has the sprite, the chain finds that one.
+  ASSERT_EQ(a.DeleteResource(h), 0);
+  EXPECT_EQ(Text(chain.GetResource(kSPR2, 7, nullptr)), "second");
+  EXPECT_EQ(Text(chain.GetNamedResource(kSPR2, "lamp", nullptr)), "second");
+}
+
 TEST(ChainResFile, AdditionsFollowTheFiltersAndReplaceExactMatchesAnywhere) {
   MemResFile iff, spf;
   spf.AddStored(kSPR2, 5, "old sprite", 10);
   ChainResFile chain;
   chain.AddFile(&iff);
   chain.AddFile(&spf);
+  // Until a filter is set both members admit every type, so the first one takes a new resource.
+  const ResType kBHAV = TypeCode("BHAV");
+  ASSERT_EQ(chain.AddResource(Bytes("code"), kBHAV, 1, "", true), 0);
+  EXPECT_EQ(iff.CountResources(kBHAV), 1);
+  EXPECT_EQ(spf.CountResources(kBHAV), 0);
   // Filters go by member index. After these calls member 0 takes every type but kSPR2, and member
   // 1 takes kSPR2 alone.
   chain.ExcludeType(0, kSPR2);
